The rabbit rig tests take the flat index list apart by hand wherever they need triangles or edges: for the triangle count, the closed-surface check, the face normals, the part volumes and the edge lengths of the posed rabbit. The offset arithmetic is repeated each time, and the closed-surface test also carries the bookkeeping that groups vertices into parts, which buries what it checks. Let the tests speak in triangles, edges and parts, with each of these worked out in one place. Every check, bound and failure message must stay as it is.

The rig stores its surface as `indices`, a flat vector of vertex numbers in which three consecutive entries form a triangle. The tests care about triangles and their edges, so each of them first has to turn offsets into vertices. At present that translation is written out at every use, in slightly different forms, and the reader has to check it again each time.

There are five such places. The ground test divides `rig.indices.size()` by 3 to get the triangle count. The closed-surface test steps `t` by 3 and builds directed edges with `(e + 1) % 3`, then steps through the list again for the face normals and a third time for the volumes. The idle test repeats the same modulo expression to compare edge lengths between `posed` and `base`.

The closed-surface test has a second burden. It keeps a union-find array named `part`, fills it in the same loop that marks used vertices and checks normals, and then calls `find` from the volume loop. Grouping vertices into connected parts is a computation of its own, and mixing it with the normal check makes it hard to see that the assertion does not depend on it at all.

I want two small types and three helpers next to the existing ones. `Triangle` is an array of three vertex indices and `Edge` is a pair of them. `rabbit_triangles()` gives the index list as triangles, `edges_of()` gives the three directed edges of one triangle, and `rabbit_parts()` gives one representative vertex for every vertex. The tests then loop over these values and contain only what they assert.

I make `rabbit_triangles()` return a reference to a function-local static. The rig itself is obtained through `rabbit()`, and all of these tests examine that one rig, so its triangle list needs to be built only once. The idle test probably compares edges at many sampled times, and a helper that built a new vector on each call would repeat the work for no benefit. Passing a `RigSpec` to the helper would be more general, but none of these checks uses a second rig.

Another way is to leave the flat list alone and share only a callback-style loop that hands out `a`, `b` and `c`. I decide against it because the assertions are fatal: an `ASSERT_GT` inside a lambda returns from the lambda and not from the test, so the loop would carry on after a failure. Plain range loops over values keep each `ASSERT_` directly in the test body, where it stops the test as it does now.

Edge direction matters, because the closed-surface check requires every directed edge to occur once and its reverse to exist. Take a triangle with indices 4, 7 and 9. Today `e` runs over 0, 1 and 2 and yields 4-7, 7-9 and 9-4, the last through the modulo. `edges_of()` returns the pairs `{a, b}`, `{b, c}` and `{c, a}`, which are 4-7, 7-9 and 9-4 in the same order. The map therefore receives the same keys, and the idle test compares the same pairs and prints the same `a` and `b`.

The failure text for a bad normal needs care too. At present `t` is an offset into the index list and the message prints `t / 3`, so a fault in the triangle that starts at offset 30 is reported as "triangle 10". In the new loop `t` is already the position in the triangle list, so that triangle has `t` equal to 10 and the message prints `t` directly. I keep an indexed loop there for exactly this reason. The count behaves alike: a list of 900 indices gives 300 today through the division, and 300 through the size of the triangle list.

For the parts I keep the union-find steps as they are, including the order in which `b` and `c` are attached to the root of `a`. The root is printed in the volume message as "part of vertex", so a different joining order could name another vertex for the same part. After all triangles are joined, a final pass writes the root into every entry. The volume loop can then read `part[ia]` directly, with no need for `find`.

The volume sum itself must not drift. The new loop visits triangles in the same order, converts the same positions to `glm::dvec3`, and adds the same triple product divided by 6.0 to the same root. The totals are therefore accumulated exactly as before, and both the expected 17 parts and the lower bound of 1e-7 keep their meaning. I leave this loop separate from the normal check, since one is about orientation at the vertices and the other about enclosed volume.

One assumption stays where it is. Both the present loops and the helper step by 3 while the offset is below the size, so they rely on the number of indices being a multiple of three. That is how a triangle list is formed, and the rig would be malformed otherwise. I do not add handling for a ragged tail, because silently skipping it would hide a broken rig. The helpers use `std::array`, `std::uint32_t` and `std::vector` by name, so I include their headers directly and do not lean on what the rig header brings in.

No new test case is needed, because the existing ones already exercise all three helpers. A lost triangle would break the closed-surface check, since some edge would lose its reverse. A mistake in the grouping would most likely change the number of parts away from 17. What I need to confirm in review is that every assertion is still there with its old bound, and that the messages still name the same triangle, edge and part.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,10 +41,49 @@
   return glm::vec3(world[rabbit_node(joint)][3]);
 }
 
+using Triangle = std::array<std::uint32_t, 3>;         // vertex indices in winding order
+using Edge = std::pair<std::uint32_t, std::uint32_t>;  // from, to
+
+// The rabbit's index list as triangles, in list order.
+const std::vector<Triangle>& rabbit_triangles() {
+  static const std::vector<Triangle> triangles = [] {
+    const std::vector<std::uint32_t>& indices = rabbit().indices;
+    std::vector<Triangle> out;
+    out.reserve(indices.size() / 3);
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+      out.push_back({indices[t], indices[t + 1], indices[t + 2]});
+    return out;
+  }();
+  return triangles;
+}
+
+// The three directed edges of a triangle, in winding order.
+std::array<Edge, 3> edges_of(const Triangle& triangle) {
+  const auto [a, b, c] = triangle;
+  return {Edge{a, b}, Edge{b, c}, Edge{c, a}};
+}
+
+// For every vertex, the one vertex that stands for its part; triangles join their corners into
+// one part.
+std::vector<std::uint32_t> rabbit_parts() {
+  std::vector<std::uint32_t> part(rabbit().positions.size());
+  std::iota(part.begin(), part.end(), 0u);
+  const auto find = [&](std::uint32_t v) {
+    while (part[v] != v) v = part[v] = part[part[v]];
+    return v;
+  };
+  for (const auto& [a, b, c] : rabbit_triangles()) {
+    part[find(b)] = find(a);
+    part[find(c)] = find(a);
+  }
+  for (std::uint32_t v = 0; v < part.size(); ++v) part[v] = find(v);
+  return part;
+}
+
 TEST(RabbitRig, SitsUprightOnTheGroundAtTheOriginFacingPlusZ) {
   const RigSpec& rig = rabbit();
   ASSERT_EQ(rig.positions.size(), sl_client_gpu::Idle::VERTICES);
-  const std::size_t triangles = rig.indices.size() / 3;
+  const std::size_t triangles = rabbit_triangles().size();
   EXPECT_GE(triangles, 300u);
   EXPECT_LE(triangles, 3000u);
   const auto [lo, hi] = bounds(rig.positions);
@@ -62,36 +104,29 @@
 TEST(RabbitRig, EveryPartIsAClosedSurfaceWoundOutward) {
   const RigSpec& rig = rabbit();
   // Each directed edge once, and its reverse once: closed, two-manifold and consistently wound.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (std::size_t t = 0; t < rig.indices.size(); t += 3)
-    for (std::size_t e = 0; e < 3; ++e) ++edges[{rig.indices[t + e], rig.indices[t + (e + 1) % 3]}];
+  const std::vector<Triangle>& triangles = rabbit_triangles();
+  std::map<Edge, int> edges;
+  for (const Triangle& triangle : triangles)
+    for (const Edge& edge : edges_of(triangle)) ++edges[edge];
   for (const auto& [edge, count] : edges) {
     ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
     ASSERT_TRUE(edges.contains({edge.second, edge.first})) << edge.first << "-" << edge.second;
   }
   // Every index is used, every part encloses a positive volume, and the vertex normals agree
   // with the faces around them.
-  std::vector<std::uint32_t> part(rig.positions.size());
-  std::iota(part.begin(), part.end(), 0u);
-  const auto find = [&](std::uint32_t v) {
-    while (part[v] != v) v = part[v] = part[part[v]];
-    return v;
-  };
   std::vector<bool> used(rig.positions.size(), false);
-  for (std::size_t t = 0; t < rig.indices.size(); t += 3) {
-    const std::uint32_t a = rig.indices[t], b = rig.indices[t + 1], c = rig.indices[t + 2];
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const auto [a, b, c] = triangles[t];
     used[a] = used[b] = used[c] = true;
-    part[find(b)] = find(a);
-    part[find(c)] = find(a);
     const glm::vec3 face = glm::cross(rig.positions[b] - rig.positions[a], rig.positions[c] - rig.positions[a]);
-    for (std::uint32_t v : {a, b, c}) ASSERT_GT(glm::dot(face, rig.normals[v]), 0.0f) << "triangle " << t / 3;
+    for (std::uint32_t v : triangles[t]) ASSERT_GT(glm::dot(face, rig.normals[v]), 0.0f) << "triangle " << t;
   }
   EXPECT_TRUE(std::ranges::all_of(used, [](bool u) { return u; }));
+  const std::vector<std::uint32_t> part = rabbit_parts();
   std::map<std::uint32_t, double> volume;
-  for (std::size_t t = 0; t < rig.indices.size(); t += 3) {
-    const glm::dvec3 a(rig.positions[rig.indices[t]]), b(rig.positions[rig.indices[t + 1]]),
-        c(rig.positions[rig.indices[t + 2]]);
-    volume[find(rig.indices[t])] += glm::dot(a, glm::cross(b, c)) / 6.0;
+  for (const auto& [ia, ib, ic] : triangles) {
+    const glm::dvec3 a(rig.positions[ia]), b(rig.positions[ib]), c(rig.positions[ic]);
+    volume[part[ia]] += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   EXPECT_EQ(volume.size(), 17u);  // haunch, chest, head, two each of ears, eyes, legs, paws, thighs, feet; nose, tail
   for (const auto& [root, v] : volume) EXPECT_GT(v, 1e-7) << "part of vertex " << root;
@@ -175,9 +210,8 @@
     EXPECT_LT(moved, 0.06f);
     farthest = std::max(farthest, moved);
     // No triangle tears or folds: every edge keeps its length within a fifth.
-    for (std::size_t t = 0; t < rig.indices.size(); t += 3)
-      for (std::size_t e = 0; e < 3; ++e) {
-        const std::uint32_t a = rig.indices[t + e], b = rig.indices[t + (e + 1) % 3];
+    for (const Triangle& triangle : rabbit_triangles())
+      for (const auto& [a, b] : edges_of(triangle)) {
         const float ratio = glm::length(posed[a].position - posed[b].position) /
                             glm::length(base[a].position - base[b].position);
         ASSERT_GT(ratio, 0.8f) << a << "-" << b;
